The transform and time tests leave part of what they describe unchecked. The hierarchy test goes only one level deep, does not compare the child's position with a known value after its parent moves, and attaches an object to a rotated, scaled parent without checking that its world pose survives. No Euler case starts from a negative angle, and the clock is stepped only at time scales 0 and 1. Please cover these cases with exact expected values, keeping every existing check, so that a stale pose or a wrongly scaled clock fails here.

The hierarchy test builds a parent at (0, 0, 10) with a yaw of 90 degrees and a scale of 2, and puts a child at local (0, 0, 1). It checks the child's position, its forward direction and the inverse transform. All of this involves a single parent, so code that applied only the nearest ancestor would pass. A second level is the smallest hierarchy that tells the two apart. An object at local (0, 0, 1) under the child must be at (4, 0, 10), because both offsets become 2 units along world +X.

The step after that has a subtler gap. The parent moves to the origin, the test checks that child->Version() differs, and then it stores child->Position() in world. The only later use of world is to compare it with the position after detaching. Suppose the version changes but the position is served from a stale cache. Then world is (2, 0, 10), the detached child may report (2, 0, 10) too, and nothing fails. With a literal expectation of (2, 0, 0) directly after the move, the same defect fails on z, which is 10 instead of 0.

The detaching step compares position and scale but not direction. The child's yaw comes only from its parent, just as its scale of 2 does, so losing the rotation on detach is as plausible a mistake as losing the scale. Because position, forward and scale now matter at several points, I want one small helper that compares all three. The alternative is to repeat three ExpectNear calls at each stage, which makes it easy to forget one, as the present lines do with the direction. Forward does not reveal a roll about itself, but this hierarchy only uses yaw, so that is enough here.

The opposite direction of reparenting has no pose check. The test calls grand->SetParent(child) with the default argument, and child by then has a yaw of 90 degrees and a scale of 2, yet the result is used only to set up the cycle. The default is meant to keep the world pose, so I give grand a distinct position of (1, 2, 3) first and expect that position, forward (0, 0, 1) and scale 1 after attaching. A SetParent that wrongly kept the local values would turn and double the offset and add the child's position, so the position, the direction and the scale would all differ.

The refused cycle is checked through the parent pointer, the error count and Find. A refusal that came too late could leave those intact and still have rewritten the local values. The comment there says that the call leaves the hierarchy as it was, so comparing both poses again afterwards matches the stated intent. I also want to confirm that grand's parent is still child. The existing checks in that block stay as they are.

The Euler round trip feeds in angles that are already between 0 and 360 and expects them back. That shows that 350 and 270 are not returned as negative values, but no case starts from a negative angle, and no case has a roll above 180. Under the present cases, a conversion that left a roll of -30 unwrapped would go unnoticed. I want one negative input per axis, so (-10, 45, 30) must give (350, 45, 30), and the yaw and roll cases follow the same pattern. The expected value differs from the input, so these cases need input and output pairs and fit better in a test of their own than in the existing loop.

Those angles need some care because ExpectNear does not wrap. If an expected angle were 0, a rounding error just below zero could be reported as almost 360 and fail the comparison, although the rotation is right. For that reason the new cases contain no zero component. They also keep the pitch well away from 90 degrees, where the angles become ambiguous.

The clock test sets the scale to 0 and later back to 1. A clock that merely stopped at scale 0 and ignored other values would pass. A scale of 0.5 settles this. The earlier ticks leave five steps and nothing in the accumulator, so a tick of 0.1 at half scale feeds 0.05, gives two steps for a total of 7, and leaves 0.01. A second tick of 0.1 makes 0.06 and gives three steps, for a total of 10. If the scale were ignored, the first of these ticks would feed the full 0.1 and give about five steps instead of two. DeltaTime must read 0.05 while UnscaledDeltaTime reads 0.1.

I place the half-scale ticks before the paused tick because the accumulator is empty at that point, which keeps the arithmetic easy to follow. They again leave nothing over, so the long hitch still gives 16 steps. The running total it starts from becomes 10, so the paused check expects 10 and the hitch check expects 10 + 16. A separate test with its own World is possible, but it would repeat the Counter component for little gain.

The hitch also deserves one more check. The comment at the paused tick says that the limit on long frames does not apply to the unscaled delta, yet UnscaledDeltaTime is read only while the scale is 0. After the tick of 5 seconds at scale 1 it must read 5. This pins that rule in the case where the limit decides the step count. All the expected values follow from the arithmetic above and from rules the tests already state, so the engine itself should need no change.

@@ -10,6 +10,15 @@
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
   EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Compares position, direction and scale together, so that a step which keeps one of them but
+// loses another still fails.
+static void ExpectPose(Transform* t, const Vec3& position, const Vec3& forward,
+                       const Vec3& scale) {
+  ExpectNear(t->Position(), position);
+  ExpectNear(t->Forward(), forward);
+  ExpectNear(t->LossyScale(), scale);
 }
 
 TEST(Transform, WorldPoseFollowsParentsAndReparentingKeepsItByDefault) {
@@ -25,25 +34,40 @@
   child->SetLocalPosition({0, 0, 1});
   // Traced: local (0, 0, 1) is scaled to (0, 0, 2), turned by 90 degrees to (2, 0, 0), and moved
   // by the parent's (0, 0, 10) to (2, 0, 10).
-  ExpectNear(child->Position(), {2, 0, 10});  // local forward of a yawed parent is world +X
-  ExpectNear(child->Forward(), {1, 0, 0});
+  // The local forward of a yawed parent is world +X.
+  ExpectPose(child, {2, 0, 10}, {1, 0, 0}, {2, 2, 2});
   ExpectNear(parent->InverseTransformPoint(child->Position()), {0, 0, 1});
+
+  // One level deeper, both ancestors count: the same local offset adds another (2, 0, 0).
+  auto* leaf = w.Make("leaf")->GetTransform();
+  leaf->SetParent(child, false);
+  leaf->SetLocalPosition({0, 0, 1});
+  ExpectPose(leaf, {4, 0, 10}, {1, 0, 0}, {2, 2, 2});
+  ExpectNear(parent->InverseTransformPoint(leaf->Position()), {0, 0, 2});
 
   // Version lets a caller detect a changed world pose without comparing poses. It must change even
   // though nothing was set on the child itself.
   const uint32_t before = child->Version();
+  const uint32_t leafBefore = leaf->Version();
   parent->SetPosition({0, 0, 0});
   EXPECT_NE(child->Version(), before) << "a parent move changes the child's world pose";
+  EXPECT_NE(leaf->Version(), leafBefore) << "the move reaches the level below the child too";
+  // Both poses were read before the move, so a stale one would still have z = 10.
+  ExpectPose(child, {2, 0, 0}, {1, 0, 0}, {2, 2, 2});
+  ExpectPose(leaf, {4, 0, 0}, {1, 0, 0}, {2, 2, 2});
 
   const Vec3 world = child->Position();
   child->SetParent(nullptr);
-  ExpectNear(child->Position(), world);
-  // The child had a world scale of 2 only through its parent. Once detached it must carry that
-  // scale itself.
-  ExpectNear(child->LossyScale(), {2, 2, 2});
+  // The child had its yaw and its world scale of 2 only through its parent. Once detached it must
+  // carry both itself, and the leaf below it must stay where it was.
+  ExpectPose(child, world, {1, 0, 0}, {2, 2, 2});
+  ExpectPose(leaf, {4, 0, 0}, {1, 0, 0}, {2, 2, 2});
 
+  // Attaching keeps the world pose as well, even under a turned and scaled parent.
   auto* grand = w.Make("grand")->GetTransform();
+  grand->SetPosition({1, 2, 3});
   grand->SetParent(child);
+  ExpectPose(grand, {1, 2, 3}, {0, 0, 1}, {1, 1, 1});
   LogCapture log;
   child->SetParent(grand);  // a cycle is refused
   // The refused call leaves the hierarchy as it was: child remains a root and grand is still below
@@ -51,6 +75,9 @@
   EXPECT_EQ(child->Parent(), nullptr);
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
   EXPECT_EQ(child->Find("grand"), grand);
+  EXPECT_EQ(grand->Parent(), child);
+  ExpectPose(child, world, {1, 0, 0}, {2, 2, 2});
+  ExpectPose(grand, {1, 2, 3}, {0, 0, 1}, {1, 1, 1});
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
@@ -59,6 +86,20 @@
   for (Vec3 e : {Vec3(10, 20, 30), Vec3(350, 45, 0), Vec3(0, 270, 5), Vec3(80, 0, 0)}) {
     const Vec3 back = Math::EulerAngles(Math::Euler(e));
     ExpectNear(back, e);
+  }
+}
+
+// A negative angle comes back as its equivalent between 0 and 360, on each axis. No expected angle
+// is 0, because a rounding error just below zero could be reported as nearly 360.
+TEST(Transform, NegativeEulerAnglesComeBackAsPositiveEquivalents) {
+  struct Case {
+    Vec3 in;
+    Vec3 out;
+  };
+  for (const Case& c : {Case{Vec3(-10, 45, 30), Vec3(350, 45, 30)},
+                        Case{Vec3(10, -90, 30), Vec3(10, 270, 30)},
+                        Case{Vec3(10, 20, -30), Vec3(10, 20, 330)}}) {
+    ExpectNear(Math::EulerAngles(Math::Euler(c.in)), c.out);
   }
 }
 
@@ -80,9 +121,16 @@
   w.runtime.Tick(0.05f);  // 0.01 carried over
   // 0.01 + 0.05 = 0.06 gives three more steps, five in all, and leaves nothing over.
   EXPECT_EQ(c->steps, 5);
+  Time::SetTimeScale(0.5f);
+  w.runtime.Tick(0.1f);  // feeds 0.05: two steps, and 0.01 is left
+  EXPECT_EQ(c->steps, 7);
+  EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.05f);
+  EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.1f);
+  w.runtime.Tick(0.1f);  // 0.01 + 0.05 gives three steps and leaves nothing over
+  EXPECT_EQ(c->steps, 10);
   Time::SetTimeScale(0);
   w.runtime.Tick(1.0f);
-  EXPECT_EQ(c->steps, 5);
+  EXPECT_EQ(c->steps, 10);
   EXPECT_EQ(Time::DeltaTime(), 0.0f);
   // The unscaled delta reports the full second: neither the time scale nor the limit on long
   // frames applies to it.
@@ -90,7 +138,8 @@
   Time::SetTimeScale(1);
   w.runtime.Tick(5.0f);  // a long hitch feeds at most a third of a second
   // A third of a second holds 16 whole steps of 0.02, since 0.333 / 0.02 is about 16.7.
-  EXPECT_EQ(c->steps, 5 + 16);
+  EXPECT_EQ(c->steps, 10 + 16);
+  EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 5.0f);
   Time::SetTimeScale(-1);
   // A negative scale is refused and the previous value of 1 stays.
   EXPECT_EQ(Time::TimeScale(), 1.0f);
